WorkTree repeats the same steps wherever it adds an item. The code that fills in a node's label, name and folder flag is written out again for folder listings, dropped files and the firmware entry. The first-level folders A and B each carry their own copy of the insertion between beginInsert and endInsert. A later change to how nodes are set up or announced could easily miss one copy and leave the view out of step with the tree. Please bring these repeated steps together. Labels, row order, observer calls and the handling of names already shown must stay exactly as they are.

The tree adds nodes in several places, and each place spells out the same sequence by hand. It allocates a Node, sets label and name, sets the folder or firmware flag, and passes the node on. fillOneLevel, completeNode, copyInto, setFirmwareEntry and the firmware part of addFirstLevel all do this with small variations. None of these copies is wrong today, so what I am fixing is the cost of keeping them equal.

The insertion itself is the more delicate part. addChild sets the parent, calls beginInsert with the row, appends the node and calls endInsert. It can only append, so the A and B branches of addFirstLevel cannot use it, and each has its own version of the bracket around children.insert. That makes three copies of one protocol. The view builds its model on these calls, so a copy that announced a wrong row would corrupt what the view believes about the structure.

The natural place for a general insertion would be a private member of WorkTree that takes a row. That needs a new declaration in the header, and I want to keep this change inside the implementation. Node and Observer are both public nested types, so a function in the unnamed namespace can do the job if it receives the observer as an argument. I call it InsertChild. addChild stays as the member that appends, and it now only works out the last row and delegates.

InsertChild keeps the order of the present code: the parent is set first, then beginInsert is called, then the node enters the vector, then endInsert is called. For an append, the row equals children.size(), so inserting at begin() plus that row is inserting at end(), which has the same effect as push_back. The null check on the observer stays around both calls, because a tree without a view has no observer set.

The return value is obtained differently. addChild now reads children.back() after endInsert, while InsertChild takes the raw pointer from the unique_ptr before moving it. Moving a unique_ptr does not move the Node it owns, so both give the same address. Taking the pointer early also means that the result does not depend on looking up a position again, which matters once the row is not always the last one.

With that function, the two branches for A and B differ only in the row and in which member receives the pointer. The second difference is already solved by slot, a reference to a_ or b_ that the present code uses only for its check that the folder is not there yet. I assign the result through slot, which happens after endInsert, just as a_ and b_ are assigned now. The row is 1 when the folder is B and a_ is already set, and 0 in every other case.

Take a working folder that contains "B" and "a". The listing is sorted by byte value, so "B" arrives first. In the present code the else branch sees a_ as null, announces row 0 and inserts B there; then "a" takes the first branch and is also announced at row 0, which pushes B down to row 1. In the new code the row expression gives 0 for B because a_ is null, and 0 for "a" because its label is "A". The observer gets the same two calls, and the final order is A, then B.

The other order works as well. With "A" and "B" on disk, A goes to row 0 and B to row 1 under both versions. If A and the firmware entry are already in the tree and B appears on the PC later, B still gets row 1 and lands between them. The label needs care here: the new node starts with label and name both equal to the on-disk name, and addFirstLevel then overwrites the label with the upper-case form. A folder "a" therefore keeps the name "a" for PC paths and shows the label "A".

For construction I add NewNode, which takes a name and a folder flag and sets label and name to the same text. That covers folder listings and copied items directly. I considered giving it a separate label parameter as well, but only A and B need a label that differs from the name, and one extra assignment there is clearer than an extra argument at the other calls. The remaining flags keep the defaults that Node declares, as they do now.

The firmware part of addFirstLevel needs no construction of its own. Its condition begins with !firmware_, and in that state setFirmwareEntry skips its early return, creates a node with the given label and the firmware flag, and appends it to the root. These are the same steps that addFirstLevel writes out. Calling setFirmwareEntry with rel therefore gives the same node in the same last row, and changed is not called, because that call sits in the branch for an existing entry. A firmware file at fw/fw.bin below the working folder keeps its relative path as both label and name.

The two listing loops also repeat the test for names that are already shown. fillOneLevel ignores placeholders in that test and completeNode does not, but completeNode removes the folder's placeholders before it reads the listing. The stricter form is therefore equally correct in both, and I move it into one small function, Shows. It uses std::any_of, and the algorithm header is already included for sorting.

I deliberately do not use childNamed for this test, although it looks close. It matches without regard to case, which suits finding an item or detecting a clash in a drop. On a case-sensitive disk, a folder can hold both "song.mp3" and "Song.mp3". With "song.mp3" already shown, the present loop compares "Song.mp3" exactly, finds no match and adds it. Shows gives the same result, while childNamed would report a match and the second file would never appear.

I leave fillOneLevel and completeNode as two separate loops, even though they now look alike. fillOneLevel still looks into each new folder to decide whether it needs a child of its own, and completeNode goes on to read the subfolders in full. Merging them would probably add and then remove placeholder nodes during a full read, and the observer would receive calls that it does not get today. A refactor should not change that traffic.

The existing tests should pass without changes, since paths, labels and return values stay the same. The most useful test to pin this down would record the observer calls: fill a tree from a folder holding "B" and "a", and expect two insertions at row 0 under the root before anything else is inserted there. A second one could add B on the PC after a fill that found A and a firmware file, then refresh and expect B at row 1. Both should hold before and after this work, which is exactly what they need to show.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// A node for an item of the PC, with its name as the label.
+std::unique_ptr<WorkTree::Node> NewNode(const std::string& name, bool folder) {
+  auto node = std::make_unique<WorkTree::Node>();
+  node->label = node->name = name;
+  node->folder = folder;
+  return node;
+}
+
+// Whether folder already shows an entry of exactly this name; placeholders do not count.
+bool Shows(const WorkTree::Node& folder, const std::string& name) {
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [&](const auto& c) { return !c->placeholder && c->name == name; });
+}
+
+// Puts child at the given row of parent, between the insert calls of the observer (null for none).
+WorkTree::Node* InsertChild(WorkTree::Observer* observer, WorkTree::Node* parent, int row,
+                            std::unique_ptr<WorkTree::Node> child) {
+  WorkTree::Node* added = child.get();
+  child->parent = parent;
+  if (observer) observer->beginInsert(parent, row, row);
+  parent->children.insert(parent->children.begin() + row, std::move(child));
+  if (observer) observer->endInsert();
+  return added;
+}
+
 }  // namespace
 
 int WorkTree::Node::row() const {
@@ -130,11 +155,7 @@
 
 WorkTree::Node* WorkTree::addChild(Node* parent, std::unique_ptr<Node> child) {
   const int row = static_cast<int>(parent->children.size());
-  child->parent = parent;
-  if (observer_) observer_->beginInsert(parent, row, row);
-  parent->children.push_back(std::move(child));
-  if (observer_) observer_->endInsert();
-  return parent->children.back().get();
+  return InsertChild(observer_, parent, row, std::move(child));
 }
 
 void WorkTree::removeChild(Node* parent, int row) {
@@ -170,27 +191,12 @@
     if (label != "A" && label != "B") continue;
     Node*& slot = label == "A" ? a_ : b_;
     if (slot) continue;
-    auto node = std::make_unique<Node>();
+    auto node = NewNode(e.name, true);
     node->label = label;
-    node->name = e.name;
-    node->folder = true;
-    if (label == "A") {
-      // A comes first, before B and the firmware entry.
-      node->parent = root_.get();
-      if (observer_) observer_->beginInsert(root_.get(), 0, 0);
-      root_->children.insert(root_->children.begin(), std::move(node));
-      if (observer_) observer_->endInsert();
-      a_ = root_->children.front().get();
-    } else {
-      // "B" sorts before "a", so B can be placed at row 0 first and A inserted above it later. The
-      // row is 1 only when A already exists.
-      const int row = a_ ? 1 : 0;
-      node->parent = root_.get();
-      if (observer_) observer_->beginInsert(root_.get(), row, row);
-      root_->children.insert(root_->children.begin() + row, std::move(node));
-      if (observer_) observer_->endInsert();
-      b_ = root_->children[static_cast<std::size_t>(row)].get();
-    }
+    // A comes first, before B and the firmware entry. "B" sorts before "a", so B can be placed at
+    // row 0 first and A inserted above it later. The row is 1 only for B when A already exists.
+    const int row = (label == "B" && a_) ? 1 : 0;
+    slot = InsertChild(observer_, root_.get(), row, std::move(node));
   }
   // The firmware entry: the firmware file of the settings, inside the working folder.
   if (!firmware_ && !settings_.fwPath.empty() && Exists(settings_.fwPath) &&
@@ -199,10 +205,7 @@
     // the path relative to the working folder, so a file in a sub-folder keeps that sub-path.
     const std::string rel = fs::path(settings_.fwPath).lexically_normal()
                                 .lexically_relative(fs::path(settings_.workingPath).lexically_normal()).string();
-    auto node = std::make_unique<Node>();
-    node->label = node->name = rel;
-    node->firmware = true;
-    firmware_ = addChild(root_.get(), std::move(node));
+    setFirmwareEntry(rel);
   }
 }
 
@@ -226,15 +229,9 @@
 void WorkTree::fillOneLevel(Node* folder) {
   const std::string path = pcPath(folder);
   for (const Entry& e : List(path)) {
-    bool shown = false;
-    // Names already shown are skipped, matched exactly and ignoring placeholders, so a repeated
-    // call adds only new entries.
-    for (auto& c : folder->children) shown = shown || (!c->placeholder && c->name == e.name);
-    if (shown) continue;
-    auto node = std::make_unique<Node>();
-    node->label = node->name = e.name;
-    node->folder = e.folder;
-    Node* added = addChild(folder, std::move(node));
+    // Names already shown are skipped, so a repeated call adds only new entries.
+    if (Shows(*folder, e.name)) continue;
+    Node* added = addChild(folder, NewNode(e.name, e.folder));
     // An empty folder gets no children; a non-empty one holds just the placeholder until it is
     // read.
     if (e.folder && HasEntries(JoinPath(path, e.name))) {
@@ -267,13 +264,7 @@
   // New entries are appended rather than sorted in, so a file created on disk after the first read
   // ends up last.
   for (const Entry& e : List(path)) {
-    bool shown = false;
-    for (auto& c : folder->children) shown = shown || c->name == e.name;
-    if (shown) continue;
-    auto node = std::make_unique<Node>();
-    node->label = node->name = e.name;
-    node->folder = e.folder;
-    addChild(folder, std::move(node));
+    if (!Shows(*folder, e.name)) addChild(folder, NewNode(e.name, e.folder));
   }
   for (auto& c : folder->children) {
     if (c->folder) completeNode(c.get());
@@ -400,8 +391,7 @@
     if (observer_) observer_->changed(firmware_);
     return;
   }
-  auto node = std::make_unique<Node>();
-  node->label = node->name = label;
+  auto node = NewNode(label, false);
   node->firmware = true;
   firmware_ = addChild(root_.get(), std::move(node));
 }
@@ -434,10 +424,7 @@
     *failure = {source, dest, ec};
     return nullptr;
   }
-  auto node = std::make_unique<Node>();
-  node->label = node->name = name;
-  node->folder = folder;
-  Node* added = addChild(target, std::move(node));
+  Node* added = addChild(target, NewNode(name, folder));
   if (folder) {
     for (const Entry& e : List(source)) {
       // Entries are copied in sorted order, and the first failure, recorded by the deepest copy,
